While a sync cycle holds the server's lock, the keep-alive waits a full minute between refreshes, even when the last one got no answer because the connection failed or timed out. One short network fault therefore leaves the lock without a refresh for two minutes or more, and the server could give it up in the middle of a cycle. After a refresh that brings no usable answer, the keep-alive should try again within seconds, a few times at most, and then return to the minute. When the server answers but does not confirm the lock, the pace should stay as it is.

The loop in `run` has a single pace. It sleeps `kWaitsPerRefresh` times, which is 30 waits of 2 seconds, checks for a stop request, calls `doRefreshLock` and starts over. The bool that `doRefreshLock` returns is dropped, so a refresh that failed is followed by the same minute of waiting as one that the server confirmed.

This is the wrong reaction to a fault on the way to the server. The keep-alive exists so that the lock does not lapse, and after a lost refresh the lock is already a minute old on the server's side. How long the server keeps a lock without a refresh still has to be checked there, but every extra minute of silence makes a lapse more likely, and a second attempt costs one small GET.

Using the existing bool in the loop would be the shortest way, but `false` covers three different situations. It is returned when there is no session or the canceller has already fired, when the server answered without `success` being `true`, and when the exchange threw or brought no record. Only the last of these gets better by asking again soon. A refusal is an answer, and repeating the question every few seconds would only press a server that has made its decision. With no session or a fired canceller, nothing is sent at all.

So I want the refresh itself to say how it ended, and the loop to choose its next wait from that. `doRefreshLock` is public and declared as returning bool, and the tests call it directly and expect true or false, so its signature has to stay. The class definition is not part of this change either, which rules out a new member that remembers the last outcome. A function in the unnamed namespace that takes the session, the request and the canceller needs neither. It returns a `RefreshOutcome`, and `doRefreshLock` becomes a comparison with `Confirmed`.

The function keeps its body where it stands today, after `run`, so the unnamed namespace at the top only declares it. Moving the whole exchange above `run` would hide a small change of behaviour in a large move of code. The messages in its outer catch blocks still begin with `doRefreshLock`, because anyone who searches the log for them should find the same text as before.

The mapping is direct. A missing session or a fired canceller gives `NotSent`. `success` equal to `true` gives `Confirmed`, and any other value in a lock record gives `Refused`, after the same trace line with the server's reason. An empty record list or a null first record gives `NoAnswer`, and so does every exception that ends in the catch blocks. An unreadable reply probably arrives as an empty list, and I count it as no answer on purpose: nothing in it tells whether the lock was refreshed.

The pace lives in `waitsAfter`, which takes the outcome and a counter of quick retries. For `NoAnswer` it returns `kWaitsPerRetry`, 5 waits or 10 seconds, as long as fewer than 3 quick retries have been granted. After that it returns the usual 30 waits. The counter goes back to 0 on any other outcome, but not when the quick retries run out. Resetting it there would give a server that is down for an hour a burst of three retries after each minute, whereas this way it gets one burst and then one attempt a minute until something changes.

Take a server that cannot be reached at the first refresh, 60 seconds after the start, and is back 5 seconds later. Under the present lines the exchange fails, the loop sleeps 30 times, and the next request goes out at about 120 seconds. Under the new lines `refreshLock` returns `NoAnswer`, `waitsAfter` raises the counter to 1 and returns 5, and the request at about 70 seconds is confirmed. The counter is then 0 again and the next refresh follows a minute later. If the server stays away and each attempt fails at once, the attempts fall at about 60, 70, 80, 90, 150 and 210 seconds.

Now take a reply whose lock record has `success` set to `false`. Today `doRefreshLock` writes the trace line and returns false, and the loop waits a minute. Afterwards the outcome is `Refused`, the same trace line is written, `waitsAfter` returns 30, and a direct call of `doRefreshLock` still gives false.

A server that accepts the connection and then hangs is the slow case. The guard bounds the exchange at `kSessionTimeoutSeconds * 1000` milliseconds, so a try that starts at 60 seconds ends by about 70, and the next one starts at about 80 instead of 130. Exchanges cannot overlap, because the loop runs them one after another on the activity's thread.

Stopping must not become slower. The shorter wait is made of the same 2-second sleeps with the same `isStopped` check between them, and the check before the request stays. The worker ends a refresh under way through `cancelRefresh`. A cut exchange probably comes back as `NoAnswer`, but the loop sees the stop request before it sends anything else. Should a cancel come without a stop, the next attempt is `NotSent` and the pace returns to the minute.

Tests should run the activity with a shortened `EngineTiming` against a server that drops the first connection and then confirms. The second request must come after about 10 engine seconds, not 60. A second case keeps the server failing and checks that the gap after the fourth attempt is a full engine minute again. A third has the server refuse and checks that no early request follows. The existing direct calls of `doRefreshLock` pin down that its true and false mean what they mean today.

@@ -21,9 +21,37 @@
 namespace {
 
 const int kWaitsPerRefresh = 30;        // 30 waits of 2 seconds: one refresh a minute
+const int kWaitsPerRetry = 5;           // 5 waits of 2 seconds: the wait after an unanswered refresh
+const int kMaxQuickRetries = 3;         // unanswered this often again, it is one a minute as usual
 const int kWaitSeconds = 2;             // how soon a stop request is seen while waiting
 const long kSessionTimeoutSeconds = 10; // a hung server delays the end of a cycle by at most this
 const Poco::Int64 kLargestReply = 104857600;
+
+// How one refresh ended; the wait before the next one depends on it.
+enum class RefreshOutcome {
+    Confirmed, // the server says that the lock holds
+    Refused,   // the server answered, but did not confirm the lock
+    NoAnswer,  // the exchange failed, or its reply held no lock record
+    NotSent    // there is no session, or the refreshes were cancelled before
+};
+
+// One refresh on the session (null: none). Failures are logged, not thrown.
+RefreshOutcome refreshLock(Poco::Net::HTTPClientSession* session, Poco::Net::HTTPRequest& request,
+                           const std::shared_ptr<Quillo::RequestCanceller>& canceller);
+
+// The number of waits before the next refresh. Only an unanswered one is tried again soon: a
+// refusal is an answer, and asking again at once would not change it. `quickRetries` counts the
+// early tries since the last other outcome, so that a server that stays away is not pressed.
+int waitsAfter(RefreshOutcome outcome, int& quickRetries) {
+    if (outcome != RefreshOutcome::NoAnswer) {
+        quickRetries = 0;
+        return kWaitsPerRefresh;
+    }
+    if (quickRetries >= kMaxQuickRetries)
+        return kWaitsPerRefresh;
+    ++quickRetries;
+    return kWaitsPerRetry;
+}
 
 } // namespace
 
@@ -65,25 +93,30 @@
     Poco::Logger& log = Poco::Logger::get("RefreshLockActivity");
     log.trace("run");
     runActivityLoggingExceptions(log, [&]() {
+        int waits = kWaitsPerRefresh;
+        int quickRetries = 0;
         while (!m_activity.isStopped()) {
-            for (int i = 0; i < kWaitsPerRefresh && !m_activity.isStopped(); ++i)
+            for (int i = 0; i < waits && !m_activity.isStopped(); ++i)
                 Poco::Thread::sleep(static_cast<long>(m_timing.ms(kWaitSeconds)));
             if (m_activity.isStopped())
                 break;
-            doRefreshLock();
+            waits = waitsAfter(refreshLock(session.get(), request, m_canceller), quickRetries);
         }
     });
     log.trace("Ending RefreshLockActivity ");
 }
 
-bool RefreshLockActivity::doRefreshLock() {
+namespace {
+
+RefreshOutcome refreshLock(Poco::Net::HTTPClientSession* session, Poco::Net::HTTPRequest& request,
+                           const std::shared_ptr<Quillo::RequestCanceller>& canceller) {
     Poco::Logger& log = Poco::Logger::get("Sync");
     try {
-        if (!session || m_canceller->cancelled())
-            return false;
+        if (!session || canceller->cancelled())
+            return RefreshOutcome::NotSent;
         // The whole exchange within the session's time-out, connect and handshake included,
         // however the server sends it.
-        Quillo::RequestGuard guard(m_canceller, *session, kSessionTimeoutSeconds * 1000);
+        Quillo::RequestGuard guard(canceller, *session, kSessionTimeoutSeconds * 1000);
         Poco::Net::HTTPResponse response;
         Quillo::KeyValueList records;
         try {
@@ -104,13 +137,14 @@
             guard.check();
             throw;
         }
+        // Without a lock record nothing tells whether the server refreshed the lock.
         if (records.empty() || !records.front())
-            return false;
+            return RefreshOutcome::NoAnswer;
         Quillo::KeyValueMap lock = records.front();
         if ((*lock)["success"] == "true")
-            return true;
+            return RefreshOutcome::Confirmed;
         log.trace("Background REFRESHLOCK failed. Server says: " + (*lock)["reason"]);
-        return false;
+        return RefreshOutcome::Refused;
     } catch (const Poco::Exception& e) {
         log.error("doRefreshLock Poco Exception caught : " + e.displayText() + " " + e.message());
     } catch (const Quillo::Exception& e) {
@@ -118,7 +152,13 @@
     } catch (...) {
         log.error("doRefreshLock Unknown Exception caught : ");
     }
-    return false;
+    return RefreshOutcome::NoAnswer;
+}
+
+} // namespace
+
+bool RefreshLockActivity::doRefreshLock() {
+    return refreshLock(session.get(), request, m_canceller) == RefreshOutcome::Confirmed;
 }
 
 } // namespace Sync
